When an archive turns out to be damaged partway through, the reason we give says only that it is damaged, with libarchive's words in brackets. Nothing tells how far the reading got, so whoever has to repair or replace the archive cannot tell whether it broke at the second member or the two-hundredth. The damage reason should also give the number and name of the last member reached, whenever at least one was reached. Names come from the archive itself, so they must appear as printable ASCII and stay reasonably short. The present wording should stay in front unchanged.

The damage reason is built in one place, where `walk.failure` is set to "the archive is damaged (" plus `reader_error(reader)` plus ")". That text depends only on the reader's error string. The `Walk` fields next to this code hold what is wrong and which limit ended the walk, but no position. At the moment of failure, the information about which member the walk stood at is not passed to this code.

The walk does know its position. After each header that reads successfully, it asks for `archive_entry_pathname(entry)` and uses it to compute the `MemberName`, and then the path is forgotten. It has to be copied at that point, because libarchive owns the string and probably reuses the entry for the next header, so the pointer cannot be trusted once a later header fails. I therefore keep two more values in `Walk`: `members_reached`, set to `entries + 1`, and `last_member`, a short copy of the name.

I considered saying that the damage lies "in" or "after" a member, depending on which call failed, but that would claim too much. When asked for the next header, libarchive may first have to get past the rest of the previous member's data, so a header failure can still mean damage inside the earlier member. "last member reached" is true in both cases and needs no flag to separate them. The number is useful beside the name because the name can be missing and because two members may share one.

A member's name consists of the archive's own bytes, exactly like the quotes that libarchive may put in its error text. `reader_error` already replaces every character below 32 or above 126 with a question mark. I move that loop into `printable` and use it for both strings, so that there is one rule for what a reason may show. The error text itself comes out as before, including "no reason given" when libarchive supplies nothing.

Length needs a bound as well, since a stored path can be very long and the copy is made for each member. `shown_name` takes the first 60 characters and adds "..." when the name is longer, so a name of exactly 60 characters appears whole and one of 61 is cut. A null path gives an empty string, and `last_reached` then prints the number alone instead of empty brackets. The name is copied before the `name.climbs` check; that is harmless, because that branch sets its own reason and returns.

Take an archive whose second member is DOCS/README.TXT and whose third header cannot be read, with no explanation from libarchive. Today the reason is "the archive is damaged (no reason given)". With the change it is "the archive is damaged (no reason given), last member reached: 2 (DOCS/README.TXT)". If the first header already fails, `members_reached` is still 0, `last_reached` returns an empty string, and the reason is the same as today. If the second name held a byte 27 after DOCS/, that byte would show as a question mark.

I put the addition after the closing bracket so that anything matching the present beginning of the text, up to and including libarchive's words, still matches. A caller does notice a longer `reason` for damaged archives, and that is the purpose. The import reads its archives through `read_description_member`, which returns this text in `MemberRead`; the result kinds stay as they are, since only the string assigned to `walk.failure` changes. The memory-limit text just above is not touched, because it reports a cost and not damage.

A test should pin down a damaged archive with at least one good member before the damage, checking the number and the name at the end of the reason. It should also cover an archive that fails at its first header, where no member may be mentioned. A name with a control character and one of 61 characters cover the two rules of `shown_name`. Such tests should avoid comparing libarchive's own words exactly, since those probably differ between library versions.

@@ -20,6 +20,8 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // As many of the archive's first bytes as its kind is told by.
 constexpr size_t kHeadSize = 8;
+// As much of a member's name as a reason shows.
+constexpr size_t kShownNameSize = 60;
 
 // The open file as libarchive reads it, counted against the limit: an archive no longer than one
 // block is held whole in block and served from it (libarchive's zip reader goes back and forth
@@ -215,15 +217,43 @@
     std::array<Candidate, kMemberNames.size()> candidates{};
     std::string failure;  // what is wrong with the archive ("" when nothing)
     std::string cut;      // the limit that ended the walk early ("" when it reached the end)
+    int members_reached = 0;  // members whose header was read
+    std::string last_member;  // the last one's name as shown_name gives it
 };
 
-// libarchive's words, which may quote the archive's own bytes: shown as printable ASCII only.
-std::string reader_error(archive* reader) {
-    const char* text = archive_error_string(reader);
-    std::string words = text == nullptr ? "no reason given" : text;
+// Words that may hold the archive's own bytes, as a reason shows them: printable ASCII only.
+std::string printable(std::string words) {
     for (char& c : words)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
             c = '?';
+    return words;
+}
+
+// libarchive's words, which may quote the archive's own bytes.
+std::string reader_error(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return printable(text == nullptr ? "no reason given" : text);
+}
+
+// A member's name as a reason shows it, a long one cut ("" when libarchive gives none).
+std::string shown_name(const char* path) {
+    if (path == nullptr)
+        return "";
+    const std::string_view whole(path);
+    std::string name = printable(std::string(whole.substr(0, kShownNameSize)));
+    if (whole.size() > kShownNameSize)
+        name += "...";
+    return name;
+}
+
+// How far the walk got, to follow the words for a damage ("" before the first member). The damage
+// may lie in that member or after it: libarchive gets past a member's data on its way to the next.
+std::string last_reached(const Walk& walk) {
+    if (walk.members_reached == 0)
+        return "";
+    std::string words = ", last member reached: " + std::to_string(walk.members_reached);
+    if (!walk.last_member.empty())
+        words += " (" + walk.last_member + ")";
     return words;
 }
 
@@ -237,7 +267,8 @@
         walk.cut = "reading it would take more than " + std::to_string(source.memory_limit) +
                    " bytes of memory";
     else
-        walk.failure = "the archive is damaged (" + reader_error(reader) + ")";
+        walk.failure =
+            "the archive is damaged (" + reader_error(reader) + ")" + last_reached(walk);
 }
 
 void walk_members(archive* reader, const ArchiveSource& source, size_t limit,
@@ -256,7 +287,10 @@
             stop_at_failure(reader, source, walk);
             return;
         }
-        const MemberName name = member_name(archive_entry_pathname(entry));
+        const char* path = archive_entry_pathname(entry);
+        walk.members_reached = entries + 1;
+        walk.last_member = shown_name(path);
+        const MemberName name = member_name(path);
         if (name.climbs) {
             walk.failure = "a member's name leads out of the archive to a description file";
             return;
